Destroying a `LaterChecksums` whose hashing no worker has begun blocks until the jobs queued ahead of it have run, although its sums are no longer wanted. Destruction should return promptly in that case, and still wait for hashing that is already under way.

The destructor sets `abandoned` and then calls `m_sums.wait()` whenever the future is valid. That future becomes ready only when the posted lambda has run or the workers have dropped it. A `Worker` takes its jobs in the order queued, so a job that is still waiting cannot react to `abandoned` until a thread reaches it. The destructor therefore waits for other sources' hashing, and the lambda then calls `Hash` for sums that nobody will read.

Dropping the wait altogether is not safe enough: a job under way could still be using the source file after its owner is gone, and the wait is there to prevent that. Stopping the `Worker` is wrong too, because it drops every queued job, including those of other sources. What is missing is a way to tell a job that has begun from one that has not. I add an atomic claim on `Job`, which the first caller wins. The lambda claims the job before hashing, and the destructor claims it before deciding whether to wait. Whichever comes second sees that and acts accordingly, so no moment between them is left undecided.

Take one worker thread that is busy with source A while source B is queued, and destroy B's object. Today `m_sums.valid()` is true, so the destructor waits until A is done and B's lambda has ended. With the claim, `Take()` returns true in the destructor, which returns at once; later the lambda gets false and returns without calling `Hash`. If B is already being hashed, the lambda holds the claim, `Take()` returns false in the destructor, and it waits as before.

The lambda owns the job and the promise through shared pointers, so running after the object is gone is harmless. A job the workers drop unrun never claims anything, and `Wait` does not look at the claim, so its fallback to hashing on its own thread is unaffected. A test should block a one-thread `Worker` with a job of its own, destroy a queued `LaterChecksums`, and check that the destructor returns before the blocking job is released.

@@ -91,6 +91,11 @@
     std::string sourceName;
     bool sha256 = false, crc32 = false;
     std::atomic<bool> abandoned{false};
+    std::atomic<bool> taken{false};
+
+    // Claims the job, for the worker about to hash it or for the destructor that no longer wants
+    // it: true for the first to ask, false for the other.
+    bool Take() { return !taken.exchange(true); }
 
     // The sums; nothing once stopped.
     std::optional<Sums> Hash(const std::stop_token& stop) const {
@@ -140,6 +145,8 @@
     auto promise = std::make_shared<std::promise<Sums>>();
     m_sums = promise->get_future();
     const bool queued = workers.Post([job = m_job, promise](std::stop_token stop) {
+        // Given up while it was queued: nobody waits for the sums, and the source is not opened.
+        if (!job->Take()) return;
         try {
             if (std::optional<Sums> sums = job->Hash(stop)) promise->set_value(std::move(*sums));
         } catch (...) {
@@ -151,7 +158,10 @@
 
 LaterChecksums::~LaterChecksums() {
     m_job->abandoned = true;
-    if (m_sums.valid()) m_sums.wait();
+    // Only a job a worker has begun may have the source open. One still queued will not begin any
+    // more: waiting for its turn would be waiting for the other sources' hashing.
+    const bool begun = !m_job->Take();
+    if (begun && m_sums.valid()) m_sums.wait();
 }
 
 LaterChecksums::Sums LaterChecksums::Wait() {
